When a user's settings are lost or reset but their documents folder still holds the samples from an earlier start, the program finds those files in the way and records no start-up path. The user is left without the sample documents, although intact copies are in the folder. If a file already there is byte for byte the installed sample, and the profile has no entry for it, its path should be stored just as after a fresh copy. A stored path, including one the user has emptied, must stay as it is. Existing files must not be changed, and a file with different content must not be recorded.

At present copy_new_file gives a plain bool, and copy_sample_files writes the start-up path only when that bool is true. The target is opened with O_CREAT | O_EXCL, so a file that already has the sample's name makes the open fail and the function return false. That protects the user's own file. However, the caller cannot tell this case from a sample that could not be read or a disk that could not be written.

The gap shows when the profile and the documents folder get out of step. Suppose PathLqn is missing from the profile, and the target file exists with exactly the bytes of the installed sample. Under the present lines the exclusive open fails, copy_new_file returns false, and PathLqn stays missing. Calling copy_sample_files again changes nothing, because the file is still in the way. The only way out is for the user to delete a perfectly good sample or to enter its path by hand in the preferences sheet, which writes both PathLqg and PathLqn.

What the caller needs is a third answer, so copy_new_file returns a CopyResult with the values Copied, Identical and Failed. Identical is returned only when the open fails with EEXIST and the file there has the same content as the sample. The sample's content is already in memory at that point, so the comparison costs one more read of the existing file, and only when a file is in the way. Testing errno matters because other failures, such as a missing folder or a lack of permission, say nothing about an existing sample. The test comes first in the condition, so no later call can overwrite errno before it is looked at.

I could record the path of any file that has the sample's name, but that goes too far. Such a file may be something the user made, or the remains of a copy that was cut off when the process was killed. The promise made to callers is that only a complete copy becomes a start-up path, and a file with the same bytes as the sample keeps that promise. The consequence is that a sample the user has edited, or one that differs from the sample installed now, is still not recorded. I accept that, because nothing then shows that the file is an untouched sample.

Replacing the existing file with a new copy would also give a path to record, but it would throw away the guarantee that the O_EXCL comment describes. The exclusive open therefore stays, and so does the removal of a partly written target. The existing file is opened only for reading. To avoid writing the open, read and close sequence twice, I move it into read_file, which serves both the source and the comparison.

An identical file must not win over a choice the user has made. Suppose PathLqn holds /home/u/own.lqn while the untouched sample still lies in the folder. The present lines leave that value alone, and the new ones must do the same. Identical therefore leads to a write only when has_entry finds no value. With the entry missing, the same folder now gives PathLqn the target path, converted to CP932 by write_profile_path as after a fresh copy.

An emptied entry needs care. The preferences sheet writes whatever its text fields contain, so a user who clears a field probably leaves an empty string in the profile. Checking whether profile_path returns an empty string would confuse that with an entry that was never written. has_entry instead asks settings::get for the value in the user hive under profile.key(section), and the optional it returns keeps the two cases apart. This relies on key giving the full key path of the section, which the description of Profile indicates.

A few odd targets come out right without extra code. A dangling link makes the exclusive open fail with EEXIST, but read_file cannot open it, so the result is Failed. A directory with the sample's name can be opened but not read, so it ends the same way. Each sample is judged separately, so one may be recorded from the folder while the other is freshly copied. A successful fresh copy still writes its path whatever the entry held before.

A test should place an identical file in the folder with no entry and expect the target path in the profile and the file unchanged. Further cases should pin down that a different file is neither recorded nor altered, and that an identical file leaves both a non-empty entry and an empty one as they were. The comment at the top of the source says that successful copies are recorded, so it has to mention the identical file as well.

@@ -1,7 +1,8 @@
 /*
  * Finds the database folder from the machine's settings and gives a new user copies of the samples
- * kept there. The folder lookup caches its result, and each copy that succeeds is recorded in the
- * profile. Paths stay UTF-8 for file access and change to CP932 only at the profile.
+ * kept there. The folder lookup caches its result. Each copy that succeeds is recorded in the
+ * profile, and so is an identical file found in its place when the profile has no entry for it.
+ * Paths stay UTF-8 for file access and change to CP932 only at the profile.
  */
 #include "shell/start_up_files.h"
 
@@ -14,28 +15,49 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace chart {
 
 namespace {
 
-// Creates the target exclusively; true only when every byte arrived.
-bool copy_new_file(const std::string& source, const std::string& target) {
-    int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+// Copied: the target was made just now. Identical: it was there before, with the source's bytes.
+enum class CopyResult { Copied, Identical, Failed };
+
+// Appends the whole file to content; false when it cannot be opened or read.
+bool read_file(const std::string& path, std::string& content) {
+    int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
-    std::string content;
     bool read = platform::read_all(in, content);
     ::close(in);
-    if (!read) return false;
+    return read;
+}
+
+bool has_content(const std::string& path, const std::string& content) {
+    std::string existing;
+    return read_file(path, existing) && existing == content;
+}
+
+// Creates the target exclusively; Copied only when every byte arrived.
+CopyResult copy_new_file(const std::string& source, const std::string& target) {
+    std::string content;
+    if (!read_file(source, content)) return CopyResult::Failed;
     // O_EXCL makes an existing target fail here, before the unlink below, so a user's own file is
     // neither overwritten nor removed.
     int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (out < 0) return false;
+    if (out < 0)
+        return errno == EEXIST && has_content(target, content) ? CopyResult::Identical : CopyResult::Failed;
     bool written = platform::write_all(out, content) && ::fsync(out) == 0;
     // The close comes first in the condition so that the descriptor is released even after a
     // failed write.
     written = ::close(out) == 0 && written;
     if (!written) ::unlink(target.c_str());
-    return written;
+    return written ? CopyResult::Copied : CopyResult::Failed;
+}
+
+// True when the profile holds the entry, even as an empty text.
+bool has_entry(const platform::Profile& profile, const char* section, const char* entry) {
+    return platform::settings::get(platform::Hive::User, profile.key(section), entry).has_value();
 }
 
 } // namespace
@@ -71,8 +93,12 @@
     for (const Sample& sample : {Sample{kSampleNameGroup, "PathLqn"}, Sample{kSampleChart, "PathLqg"}}) {
         std::string name = platform::text::cp932_to_utf8(sample.name);
         std::string target = platform::paths::join(folder, name);
-        // A failed copy leaves the stored path as it was, and the loop goes on to the next sample.
-        if (copy_new_file(platform::paths::join(database_folder, name), target))
+        CopyResult result = copy_new_file(platform::paths::join(database_folder, name), target);
+        // A sample that was there before fills only an entry the profile lacks: a path the user has
+        // chosen or emptied stays. A failed copy leaves the stored path as it was, and the loop
+        // goes on to the next sample.
+        if (result == CopyResult::Copied ||
+            (result == CopyResult::Identical && !has_entry(profile, kPreferencesSection, sample.entry)))
             write_profile_path(profile, kPreferencesSection, sample.entry, target);
     }
 }
